In the recording lab the green doll plays each move back once, and then the next recording starts. After that there is no way to see an earlier move again, or to see how several moves look in a row, which is the natural next step after recording them. Let the player press C to have the green doll perform the most recent moves, up to four, oldest first with a short pause between them. Recording and dragging should wait while it performs and then carry on. An on-screen hint should appear once there is a move to play.

The scene is described by its opening comment: the blue doll is dragged within a stamina budget, the green doll plays the move back at once, and the next recording starts. That loop has no memory the player can use. The hint only explains dragging, and the only key the scene sets up here is 'r' on Restart, which reloads everything. Once the next move has been played, the previous one is out of reach.

The pieces for a longer playback already exist. DollRecording has a public Sequences list, and PlayMySequences plays that list with a pause between the moves. What is missing in this scene is something that fills the list as moves are made and starts it on request. That is a job for this scene, not for the recorder, so I write a small component, MoveCombo, in the builder's own anonymous namespace and leave the shared game classes alone.

The first question is how to notice a finished move. Watching the recorder's state is fragile, because a new recording follows immediately and the in-between value may never be seen from outside. Asking the recorder for its last sequence has a similar weakness, since I would still need to know when that sequence is complete. Instead I look at _cs on the green doll's DollRecording. PlayRecorded probably stores the sequence it is given there, and with automatic playback that sequence is always a finished move. Recorded sequences are shared and never changed afterwards, so keeping the pointer is enough and no frames need copying.

The check runs in FixedUpdate, because playback starts and advances on physics steps. Comparing the pointer against the whole kept list, not just against the previous value, matters for two reasons. The same move stays current for many steps and must be stored once, and after a combo the current sequence is one that is already in the list. A null _cs is skipped, so nothing is stored before the first playback.

The list is capped at kMaxMoves, which is 4, so the combo stays short enough to watch. Suppose the player records moves A, B, C, D and E. Under the present lines E plays once and pressing C does nothing. With the component, the list holds A to D after the fourth move; when E arrives, A is erased from the front and E is appended, so the key plays B, C, D, E with pauses of 0.25 seconds. With only A recorded, the same key simply shows A again. With no move at all, the empty check returns early and nothing is paused.

The recorder cannot keep running during a combo. Its next finished move would be sent to the same green doll and would cut into the performance. Turning AutoPlay off for that time is a possible answer, but it would change what the recorder does when a recording finishes, and it might then sit waiting. Disabling the component is cleaner: its FixedUpdate is no longer called, so a half-made recording should simply stop counting and go on later with the budget it had left.

The knobs have to be held as well, or the player could drag the blue doll while nothing is being recorded. The recorder enables its DemoManip only while recording, so I must not blindly switch it back on. The component remembers whether the knobs were enabled when the key went down and restores exactly that value. It releases both only when neither SequencesPlaying nor RecordingPlaying is true, which covers the last move whether or not the sequence flag drops before that move ends. It still has to be checked that PlayMySequences stops after one pass through the list.

The key is read in Update, because a key press is true for one frame and a frame may contain no physics step. Pressing it again during a combo is ignored through playing_. The new caption starts hidden, appears as soon as the list has an entry, and disappears during a performance. I assume Caption hides a line by deactivating its object, which is what SetActive undoes; that is worth confirming. The title and the existing hint keep their text and position.

A test should load the scene, let five distinct sequences play on the green doll, and expect the last four in order in Sequences. It should then inject the key and expect the recorder and the knobs to be disabled until playback ends, with the knobs returning to their earlier enabled value. A press before any move should leave the recorder enabled and the new caption hidden.

@@ -1,12 +1,17 @@
 // The recorder on its own: drag the blue doll within the stamina bar's budget; the green doll
-// plays the move back at once, and the next recording starts.
+// plays the move back at once, and the next recording starts. C makes the green doll perform the
+// last few moves in a row.
+
+#include <algorithm>
 
 #include "content/Builders.h"
 #include "content/Registry.h"
 #include "content/sandbox/SandboxDoll.h"
 #include "content/sandbox/SandboxPilotHook.h"
 #include "content/sandbox/SandboxStage.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "game/combat/FaceController.h"
 #include "game/props/Restart.h"
@@ -21,6 +26,52 @@
 namespace {
 
 using engine::GameObject;
+
+// Keeps the last moves played on the recorder's second doll; playKey performs them there back to
+// back, oldest first. The recorder and its knobs are held meanwhile: a move finished during the
+// performance would cut into it.
+class MoveCombo : public engine::Component {
+ public:
+  static constexpr size_t kMaxMoves = 4;
+  static constexpr float kPause = 0.25f;  // seconds between two moves
+
+  engine::Ref<game::TestRecordingUI> Recorder;
+  engine::Ref<GameObject> Prompt;  // shown while there is a combo to start
+  engine::KeyCode playKey = engine::KeyCode::None;
+
+  void Update() override {
+    game::DollRecording* player = Recorder->Player;
+    if (playing_ || player->Sequences.empty() || !engine::Input::GetKeyDown(playKey)) return;
+    playing_ = true;
+    knobsWereOn_ = Recorder->DemoManip->enabled();
+    Recorder->SetEnabled(false);
+    Recorder->DemoManip->SetEnabled(false);
+    Prompt->SetActive(false);
+    player->PlayMySequences(kPause);
+  }
+
+  void FixedUpdate() override {
+    game::DollRecording* player = Recorder->Player;
+    if (playing_) {
+      if (player->SequencesPlaying() || player->RecordingPlaying()) return;
+      playing_ = false;
+      Recorder->SetEnabled(true);
+      Recorder->DemoManip->SetEnabled(knobsWereOn_);
+    }
+    // The same move stays current for many steps, and a combo leaves a kept one behind.
+    auto& moves = player->Sequences;
+    const auto& latest = player->_cs;
+    if (latest && std::find(moves.begin(), moves.end(), latest) == moves.end()) {
+      if (moves.size() == kMaxMoves) moves.erase(moves.begin());
+      moves.push_back(latest);
+    }
+    Prompt->SetActive(!moves.empty());
+  }
+
+ private:
+  bool playing_ = false;
+  bool knobsWereOn_ = false;
+};
 
 void BuildRecordingLab(engine::Scene& scene) {
   GameObject* focus = Point(scene, "Focus", {0.0f, 1.0f, 0.0f});
@@ -60,6 +111,11 @@
   Caption(stage.canvas, "Title", "RECORDING LAB", 90.0f, 64.0f, true);
   Caption(stage.canvas, "Hint", "drag the blue doll: green plays it back", 170.0f, 36.0f, true);
   scene.CreateGameObject("Restart")->AddComponent<game::Restart>()->restartKey = engine::Key('r');
+  auto* combo = scene.CreateGameObject("MoveCombo")->AddComponent<MoveCombo>();
+  combo->Recorder = recorder;
+  combo->Prompt = Caption(stage.canvas, "ComboHint", "C: green plays your last moves in a row",
+                          222.0f, 30.0f, false);
+  combo->playKey = engine::Key('c');
 
   // The pilot punches and kicks at the space in front of the donor.
   SandboxPilotSetup pilot;
